The mailbox scenarios that run on files, SQLite and PostgreSQL mostly compare stored messages as name, text and status. A store could therefore lose the display type, or exchange the send and read dates, and these comparisons would still pass. Please have the shared scenarios confirm that send date, read date and display type come back as written from the Inbox, Sent and Drafts mailboxes. This should hold when a mailbox is first written and after one of its messages is changed and the mailbox is rewritten. The existing checks should stay, and the program itself should not change.

The scenarios judge a stored mailbox mainly through contents(), which gets its lines from toolsTest::storedMailbox. That helper builds each line from the name, the text and the status, so the three numeric fields that follow the text in a record never reach the comparison. The Drafts check just before sendFromDialog shows the effect: it expects "|d1|3", "|d2|3" and "|d3|3" after alice's name and says nothing about dates or display type.

The rewrite scenario does a little better. It sets readDate to 1800000000 on the loaded message, and after the export and a new import it checks that value on the message whose text is "first". That covers one field of one Inbox message. The send date of the same message could be damaged by the rewrite and this check would still pass, and the display type is never given a value other than its default there.

This matters most on the databases, where each field is a column of its own. Two date columns of the same kind are easy to exchange in an insert or in a fetch, and a column that is left out would probably come back as 0. In both cases the line from contents() is the same as for a correct store.

Take the message "first" with display type 2 as an example. Suppose a store writes 0 for that field. Under the present lines, the comparison sees alice's name, "first" and 1, the read date is still 1800000000, and the scenario passes. With the new comparison, the reloaded record has display type 0 while the copy taken before the export has 2, so the test fails and the trace names "first".

I could extend storedMailbox so that its lines carry the extra numbers. That helper is in a shared header, and every expected line in these scenarios would have to change with it. Delivered messages would also need a send date in their expected text, which is awkward because the date is set at sending time. I prefer to leave contents() alone and add a second way to look at a mailbox, which returns the records themselves.

The new helper storedRecords imports the mailbox, copies every member into a vector and sorts by message text. The sorting is needed because a database keeps no row order, and it lets me compare by position as long as the texts within one mailbox differ. A failed import is reported as a test failure together with the login and the mailbox number, and the size check that follows stops the comparison before it indexes an empty vector.

Like contents(), the helper has to call toolsMessages_resetForTests() at the end. An import counts as a load, and a later export treats loaded messages as known to the writer. If a check left such a load behind, it could change what the next export keeps or deletes, and the test would then be measuring its own observation.

The comparison itself is expectSameRecord, which covers text, status, both dates and display type. I leave the names out of it on purpose. A mailbox stores only one name, the sender in an Inbox and the recipient elsewhere, and the other one comes from the owner at load time. The new scenario checks the stored name separately, choosing from or to by mailbox.

In the rewrite scenario I set displayType to 2 on the loaded message and take a copy of it once all its changes are made. After the export and the new import, the message found by the text "first" is compared with that copy. This pins the send date that the load returned, without assuming how delivery chose it. The explicit check for 1800000000 stays, since it states the value plainly.

The new scenario, datesAndDisplayTypeKept, writes two records into each of bob's three mailboxes and only then reads any of them back. The nonzero numbers all differ from one another. For example, the Inbox record "read" has send date 1700000002, read date 1800000003 and display type 4. If a store exchanged the two dates, the send date would come back as 1800000003 and the comparison would fail, whereas the line ending in "|read|1" would look correct.

Zeros need a place too. The draft records have a send date of 0, because a draft is not sent yet, and the Inbox record "new" has a read date of 0. These values must come back as 0 and must not be replaced by the current time or by a neighbour's value. All dates stay within 31 bits, so the scenario does not depend on how wide a particular store makes its fields.

The second half loads each mailbox again, changes the read date to 1800000012 and the display type to 13 on its first written record, and exports the list. The expected records are changed in the same statements, so both halves share one comparison. The second record in each mailbox is left as loaded, which shows that a rewrite carries an unchanged neighbour over with its numbers intact. The record to change is looked up by its text, because the load order is not something to rely on.

Reading all three mailboxes after all three are written also catches a store that puts the rows of one mailbox into another. A wrong row count stops the comparison for that mailbox, and the trace gives the mailbox number. The scenario needs only the logins alice and bob with the given suffix, which the existing scenarios already use, so the database fixture probably needs no further tables; I still have to check that its table list covers all three of bob's mailboxes.

The scenario takes the suffix and keeps the current login type, as its neighbours do. It therefore needs one registration in the file fixture, with an empty suffix, and one in the parameterized database fixture, with suffix_. On PostgreSQL it will probably be skipped without a configured server, like the others there. Production behaviour is untouched, so the work to verify is that the scenario passes on each of the three stores.

@@ -72,6 +72,32 @@
   // Unlike an empty result, "<missing>" tells a mailbox that was never written from one that holds
   // no messages.
   return lines ? *lines : std::vector<std::string>{"<missing>"};
+}
+
+// The whole records of a stored mailbox, for the fields that contents() leaves out: the dates and
+// the display type. They are sorted by text, since a database keeps no row order.
+std::vector<UserMessage> storedRecords(const std::string& login, int box) {
+  Mailbox m;
+  EXPECT_EQ(toolsMessages_importAllMessages(m.list, login.c_str(), box), 0) << login << ", mailbox " << box;
+  std::vector<UserMessage> out;
+  for (int i = 0; i < m.size(); ++i) out.push_back(m.at(i));
+  std::sort(out.begin(), out.end(), [](const UserMessage& a, const UserMessage& b) {
+    return std::strcmp(a.message, b.message) < 0;
+  });
+  // This load is forgotten for the same reason as in contents().
+  toolsMessages_resetForTests();
+  return out;
+}
+
+// Compares everything a record holds except the names: a mailbox stores only one of them, and the
+// other comes from its owner.
+void expectSameRecord(const UserMessage& stored, const UserMessage& written) {
+  SCOPED_TRACE(std::string(written.message));
+  EXPECT_STREQ(stored.message, written.message);
+  EXPECT_EQ(stored.status, written.status);
+  EXPECT_EQ(stored.sendDate, written.sendDate);
+  EXPECT_EQ(stored.readDate, written.readDate);
+  EXPECT_EQ(stored.displayType, written.displayType);
 }
 
 // The position of the member with the text.
@@ -136,6 +162,9 @@
   // Changes the loaded copy only; the store still has the message as new until the export.
   inbox.at(0).status = MESSAGESTATUS_Read;
   inbox.at(0).readDate = 1800000000;
+  inbox.at(0).displayType = 2;
+  // The message as the export is to store it, with the send date that the load returned.
+  const UserMessage readCopy = inbox.at(0);
   second.sendDate = 0;
   ASSERT_EQ(toolsMessages_sendMessage(&second, false), 0);
   // The store now holds "first" and "second", the list only "first". As "second" was not part of
@@ -154,6 +183,8 @@
   const int read = find(again, "first");
   ASSERT_GE(read, 0);
   EXPECT_EQ(again.at(read).readDate, 1800000000);
+  // The rewrite must not disturb the fields that contents() does not show.
+  expectSameRecord(again.at(read), readCopy);
   UserMessage third = message("", bob.c_str(), "third", 0);
   ASSERT_EQ(toolsMessages_sendMessage(&third, false), 0);
   // read counts from 0 and the toolkit from 1, hence the + 1. The store has "first", "second" and
@@ -172,6 +203,66 @@
   }
   ASSERT_EQ(toolsMessages_exportAllMessages(drafts.list, MAILBOX_Drafts, bob.c_str()), 0);
   EXPECT_EQ(contents(bob, MAILBOX_Drafts), (Lines{alice + "|d1|3", alice + "|d2|3", alice + "|d3|3"}));
+}
+
+void datesAndDisplayTypeKept(const std::string& s) {
+  const std::string alice = "alice" + s, bob = "bob" + s;
+  logIn(bob, gSettings.login.Type);
+  auto record = [&](int box, const char* text, int status, int64_t sent, int64_t read, int display) {
+    UserMessage m = box == MAILBOX_Inbox ? message(alice.c_str(), bob.c_str(), text, status, sent)
+                                         : message(bob.c_str(), alice.c_str(), text, status, sent);
+    m.readDate = read;
+    m.displayType = display;
+    return m;
+  };
+  struct Case {
+    int box;
+    std::vector<UserMessage> written;  // in the order of their texts, as storedRecords() returns them
+  };
+  // The nonzero numbers all differ, so that exchanged columns or rows show. A draft is not sent
+  // yet, and its send date of 0 has to come back as 0.
+  std::vector<Case> cases = {
+      {MAILBOX_Inbox,
+       {record(MAILBOX_Inbox, "new", MESSAGESTATUS_New, 1700000001, 0, 0),
+        record(MAILBOX_Inbox, "read", MESSAGESTATUS_Read, 1700000002, 1800000003, 4)}},
+      {MAILBOX_Sent,
+       {record(MAILBOX_Sent, "sent 1", MESSAGESTATUS_Sent, 1700000005, 0, 6),
+        record(MAILBOX_Sent, "sent 2", MESSAGESTATUS_Sent, 1700000007, 1800000008, 9)}},
+      {MAILBOX_Drafts,
+       {record(MAILBOX_Drafts, "draft 1", MESSAGESTATUS_Draft, 0, 0, 10),
+        record(MAILBOX_Drafts, "draft 2", MESSAGESTATUS_Draft, 0, 0, 11)}},
+  };
+  auto expectStored = [&] {
+    for (Case const& c : cases) {
+      SCOPED_TRACE("mailbox " + std::to_string(c.box));
+      const std::vector<UserMessage> stored = storedRecords(bob, c.box);
+      ASSERT_EQ(stored.size(), c.written.size());
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_STREQ(c.box == MAILBOX_Inbox ? stored[i].from : stored[i].to, alice.c_str());
+        expectSameRecord(stored[i], c.written[i]);
+      }
+    }
+  };
+
+  // All three mailboxes are written before any is read, so rows in the wrong one show too.
+  for (Case const& c : cases) {
+    Mailbox list;
+    for (UserMessage const& m : c.written) qvList_insertAfterMemberIndex(list.list, -1, 1, &m);
+    ASSERT_EQ(toolsMessages_exportAllMessages(list.list, c.box, bob.c_str()), 0) << c.box;
+  }
+  expectStored();
+
+  // A rewrite stores the new numbers of the changed record and keeps those of its neighbour.
+  for (Case& c : cases) {
+    Mailbox loaded;
+    ASSERT_EQ(toolsMessages_importAllMessages(loaded.list, bob.c_str(), c.box), 0) << c.box;
+    const int changed = find(loaded, c.written[0].message);
+    ASSERT_GE(changed, 0) << c.box;
+    loaded.at(changed).readDate = c.written[0].readDate = 1800000012;
+    loaded.at(changed).displayType = c.written[0].displayType = 13;
+    ASSERT_EQ(toolsMessages_exportAllMessages(loaded.list, c.box, bob.c_str()), 0) << c.box;
+  }
+  expectStored();
 }
 
 void sendFromDialog(const std::string& s) {
@@ -247,6 +338,7 @@
 // No suffix is needed: the temporary folder belongs to the fixture, and each test gets a new one.
 TEST_F(FileMailbox, DeliveryToSeveral) { deliveryToSeveral(""); }
 TEST_F(FileMailbox, RewriteKeepsLaterDeliveries) { rewriteKeepsLaterDeliveries(""); }
+TEST_F(FileMailbox, DatesAndDisplayTypeKept) { datesAndDisplayTypeKept(""); }
 TEST_F(FileMailbox, SendFromDialog) { sendFromDialog(""); }
 TEST_F(FileMailbox, RefusedNames) { refusedNames(""); }
 
@@ -378,6 +470,7 @@
 
 TEST_P(DatabaseMailbox, DeliveryToSeveral) { deliveryToSeveral(suffix_); }
 TEST_P(DatabaseMailbox, RewriteKeepsLaterDeliveries) { rewriteKeepsLaterDeliveries(suffix_); }
+TEST_P(DatabaseMailbox, DatesAndDisplayTypeKept) { datesAndDisplayTypeKept(suffix_); }
 TEST_P(DatabaseMailbox, SendFromDialog) { sendFromDialog(suffix_); }
 TEST_P(DatabaseMailbox, RefusedNames) { refusedNames(suffix_); }
 
